The entry name tests look up combining-accent spellings only against a composed stored name. An archive may just as well store the decomposed spelling, and then a composed request has to find it. The equivalence pairs are also compared in one order only and never go through the entry lookup. Please cover decomposed stored names, equivalent spellings competing for the first match, and names that mix accents with ill-formed bytes. Each equivalence pair should hold in both orders and through the lookup, with and without the mesh extension, so that a one-sided regression gets caught.

The manifest in FindTheFirstEntryByNameOrStem holds one accented entry, "caf\u00e9.twmesh", which is the composed spelling. The requests come in both spellings, so a decomposed request against a composed stored name is covered, but the opposite direction is not. A lookup that normalised only the requested name to its composed form would satisfy those cases and still miss an entry stored with a combining accent.

The equivalence table has a similar gap. Its loop calls twpak::namesAreCanonicallyEquivalent once per pair, with first and second in the order they are written. Equivalence is symmetric, but no check in that loop says so. The loop also never asks whether findEntry agrees with the predicate, although the lookup is where a wrong answer would matter to someone opening an archive. findEntry documents that canonically equivalent spellings match, and the predicate documents that ill-formed UTF-8 matches itself only, byte for byte. Both promises are firm enough to test against.

For the stored side I add a sixth entry, "nin\u0303a.twmesh", at the end of the manifest, so the indexes already expected stay correct. Today the request "ni\u00f1a" would give -1, simply because that manifest has no such entry. With the new entry it has to give 5, as do "nin\u0303a" and "ni\u00f1a.twmesh". Two negative requests go with them: "nina" must stay at -1 because dropping the tilde is not canonical equivalence, and "NI\u00d1A" must stay at -1 because names are case-sensitive.

First-match order deserves its own accented cases. The last expectation in FirstMatchWinsWhicheverNameMatches uses plain ASCII names, so it cannot tell a single pass in manifest order from a lookup that prefers exact bytes and falls back to equivalence afterwards. With "cafe\u0301.twmesh" stored before "caf\u00e9.twmesh", a request for "caf\u00e9" must give 0 under the documented rule, whereas the exact-bytes-first lookup would give 1. I also want the reversed pair, a case where the later entry is the bare exact name, and one where an unaccented "cafe" comes first and has to be skipped, which gives 1.

For the pair table I prefer a small helper, expectMatch, to a second table of lookup cases. A separate table would repeat the same pairs and could drift away from the first. The helper checks the predicate, then looks the requested name up in an archive whose only entry has the stored name, first bare and then with ".twmesh" appended. The loop calls it once in each order, so one pair yields six checks. Take "\xff" and "\ufffd": the present loop makes a single comparison and expects false. The new loop expects false from the predicate in both orders and -1 from all four lookups.

The expected lookup result follows directly from the equivalence flag, as long as no name in the table ends with the mesh extension itself. A matching pair is found bare by its own name, and found with the extension because findEntry extends the request. A pair that does not match has no route to the entry either way. The full stop that starts the extension does not combine with a preceding accent, so appending it cannot change whether two spellings are equivalent.

The ill-formed cases so far are single bytes, which say little about a name that is mostly valid. I add "\u00e9\xff" against "e\u0301\xff", which must not match even though the valid parts are equivalent, and "\u00e9\xff" against itself, which must. The truncated "caf\xc3" against "caf\u00e9" guards against a decoder that accepts an incomplete sequence. The hexadecimal escapes all come last in their literals, so no following letter can be absorbed into them.

Because the expectations move into a helper, a failure reports a line inside expectMatch and not one in the loop. To keep failures readable, each check prints the stored and requested names, and the extended lookup prints the name with its extension. No new include is needed, since the helper relies on std::string, std::string_view and functions this test already calls.

@@ -21,12 +21,28 @@
     return entry ? static_cast<int>(entry - manifest.entries.data()) : -1;
 }
 
+// Checks the two names directly, then by looking `requested` up in an archive whose only entry
+// is `stored`, without and with the mesh extension. Neither name may end with the extension.
+void expectMatch(std::string_view stored, std::string_view requested, bool expected)
+{
+    EXPECT_EQ(twpak::namesAreCanonicallyEquivalent(stored, requested), expected)
+        << stored << " / " << requested;
+    const int expectedIndex = expected ? 0 : -1;
+    const std::string bare(stored);
+    const std::string extended = bare + ".twmesh";
+    EXPECT_EQ(foundIndex(manifestOf({bare}), requested), expectedIndex)
+        << bare << " / " << requested;
+    EXPECT_EQ(foundIndex(manifestOf({extended}), requested), expectedIndex)
+        << extended << " / " << requested;
+}
+
 } // namespace
 
 TEST(EntryNames, FindTheFirstEntryByNameOrStem)
 {
     const TeskTWPakManifestV1085 manifest =
-        manifestOf({"board.twmesh", "plain", "Tile.twmesh", "caf\u00e9.twmesh", "x.twmesh.twmesh"});
+        manifestOf({"board.twmesh", "plain", "Tile.twmesh", "caf\u00e9.twmesh", "x.twmesh.twmesh",
+                    "nin\u0303a.twmesh"});
     struct Case {
         std::string_view requested;
         int expected;
@@ -43,6 +59,12 @@
         {"caf\u00e9", 3},
         {"cafe\u0301", 3},
         {"cafe\u0301.twmesh", 3},
+        // Stored with a combining tilde, found by either spelling.
+        {"nin\u0303a", 5},
+        {"ni\u00f1a", 5},
+        {"ni\u00f1a.twmesh", 5},
+        {"nina", -1},
+        {"NI\u00d1A", -1},
         // A name that already ends with the extension is not extended again.
         {"x.twmesh", -1},
         {"x.twmesh.twmesh", 4},
@@ -60,6 +82,11 @@
     EXPECT_EQ(foundIndex(manifestOf({"a", "a.twmesh"}), "a"), 0);
     EXPECT_EQ(foundIndex(manifestOf({"a.twmesh", "a"}), "a"), 0);
     EXPECT_EQ(foundIndex(manifestOf({"b", "a.twmesh", "a.twmesh"}), "a.twmesh"), 1);
+    // An equivalent spelling wins over the exact bytes in a later entry.
+    EXPECT_EQ(foundIndex(manifestOf({"cafe\u0301.twmesh", "caf\u00e9.twmesh"}), "caf\u00e9"), 0);
+    EXPECT_EQ(foundIndex(manifestOf({"caf\u00e9.twmesh", "cafe\u0301.twmesh"}), "cafe\u0301"), 0);
+    EXPECT_EQ(foundIndex(manifestOf({"cafe\u0301.twmesh", "caf\u00e9"}), "caf\u00e9"), 0);
+    EXPECT_EQ(foundIndex(manifestOf({"cafe", "cafe\u0301.twmesh", "caf\u00e9"}), "caf\u00e9"), 1);
 }
 
 TEST(EntryNames, CanonicalEquivalenceIsNotCompatibilityOrCaseFolding)
@@ -81,10 +108,14 @@
         {"\xff", "\xff", true},
         {"\xff", "\xfe", false},
         {"\xff", "\ufffd", false},
+        // One ill-formed byte is enough to rule out equivalence for the whole name.
+        {"\u00e9\xff", "\u00e9\xff", true},
+        {"\u00e9\xff", "e\u0301\xff", false},
+        {"caf\xc3", "caf\u00e9", false},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(twpak::namesAreCanonicallyEquivalent(testCase.first, testCase.second),
-                  testCase.equivalent)
-            << testCase.first << " / " << testCase.second;
+        // The answer does not depend on which of the two names the archive stores.
+        expectMatch(testCase.first, testCase.second, testCase.equivalent);
+        expectMatch(testCase.second, testCase.first, testCase.equivalent);
     }
 }
